The notice bar leaves no trace of what it told the user. Closing it erases its notices and its status, a status vanishes when its state ends, and a press on the status button is passed on silently. Someone looking into a complaint about a message that came and went has nothing to go on. We want the application log to say when a notice is added, when the status appears, changes or goes, and when either button is pressed. A repeated status should not flood the log, and an empty notice should stand out. What the bar shows must not change.

The bar's whole state lives in its label texts. addNotice joins the new text onto m_text, setStatus overwrites m_status, and the close handler empties both. Once either of the last two has run, the previous content is gone. That suits a widget, but after the fact nobody can tell which notices were up, whether the status was replaced or cleared, or whether the user closed the bar or the program took the status away. These are the facts I need when someone describes a message they only half remember.

Qt's categorised logging fits this well. It belongs to the library the file already uses, it can be filtered by category without rebuilding, and it needs nothing in the header. I give the file its own category with QtInfoMsg as its lowest enabled level, so ordinary changes are logged by default and debug messages appear only when someone asks for them. The category and a small helper go in an anonymous namespace, because a new private member would mean changing the class declaration.

The alternative is a single message in showOrHide, since every change ends there. I decide against it because that function sees only the resulting texts. It cannot tell a dismissed notice from one that was never there, and the close handler reaches it twice, once through clearStatus and once directly. Logging where each change begins keeps the cause, and the visibility of the bar follows from the texts anyway.

For the status, what matters is the step from the old text to the new one, so the helper compares the two. From empty to a text, the status is shown. From one text to a different one, it has changed, and both texts are logged. From a text to empty, it is cleared. From empty to empty, nothing happened and nothing is logged. Passing an empty text to setStatus already clears the status, and sharing the helper with clearStatus means both routes are logged as the same event.

The offline notice is a caller of setStatus, and it probably sets the same status again while the service stays unreachable. Take setStatus("Offline", "Retry") twice, followed by clearStatus. Today the label holds "Offline" after both calls and is empty at the end, with no output. With the change the label goes through the same values, while the log gets Status shown: "Offline" with action "Retry", then a debug message that is off by default, then Status cleared, was "Offline". The debug message says only that the text was set again and names the action, because the action text could differ while the status text stays the same.

The status button is connected straight to statusActionClicked. I keep that connection and put a second one, which only logs, ahead of it. Qt calls slots in the order they were connected, so the press is logged before anything a receiver does in response. Replacing the signal-to-signal connection with a lambda that logs and emits would also work, but it would touch the path that does the real work for no gain.

In the close handler the message has to come before m_text->clear(), or the notices would already be gone. It gives the notices' text and whether a status was showing. It does not repeat the status text, because clearStatus runs next and logs it. A cleared status that follows directly on a close press was therefore dismissed by the user, whereas one without that press was cleared by the program.

An empty notice is an oddity the bar accepts today. On an empty bar, addNotice with an empty string leaves the text empty, so nothing appears. When the bar holds "A", the text becomes "A" followed by a newline, which leaves a blank line. Neither result points back to the caller's mistake. I log a warning with the text already on the bar, so the two cases can be told apart, and leave the result as it is, since altering it would be a separate decision. An ordinary "B" after "A" still gives two lines, and its message says it went below others.

Notices can carry file paths, which will now reach the log. That is useful for diagnosis, but how the program stores or forwards its log output still has to be checked with that in mind. I leave QDebug's quoting on, so a notice with a newline in it is escaped and stays on one log line.

A test can install a message handler and pin the sequence: one info message for a new status, none at the default level when it is repeated, one when it is cleared, and none for clearing an empty status. It should also check that a close press is logged with the old notices, that a status press is logged before statusActionClicked reaches its receivers, and that an empty notice gives a warning. The comment at the top of the file says nothing else records what is showing. With logging in place that wording misleads, so it should say stores and mention the log.

@@ -2,14 +2,43 @@
  * Shows a bar of accumulated notices and one optional status line, and hides the bar whenever both
  * are empty. Every change ends in showOrHide, which works out the visibility of the text, the
  * status line, its button and the bar itself from whether their label texts are empty, so nothing
- * else records what is showing. The close button clears the notices and the status together.
+ * else stores what is showing. The close button clears the notices and the status together.
+ * These changes and the presses of both buttons are logged, since the bar keeps no history.
  */
 #include "views/NoticeBar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNoticeBar, "views.noticebar", QtInfoMsg)
+
+// Logs the step from one status text to the next; an empty text stands for no status. Setting the
+// same text again is only a debug message, because a state that lasts may be reported many times.
+void logStatusChange(const QString &before, const QString &after, const QString &actionText)
+{
+    if (before.isEmpty() && after.isEmpty()) {
+        return;
+    }
+    if (after.isEmpty()) {
+        qCInfo(lcNoticeBar) << "Status cleared, was" << before;
+    } else if (before.isEmpty()) {
+        qCInfo(lcNoticeBar) << "Status shown:" << after << "with action" << actionText;
+    } else if (before == after) {
+        qCDebug(lcNoticeBar) << "Status text set again:" << after << "with action" << actionText;
+    } else {
+        qCInfo(lcNoticeBar) << "Status changed from" << before << "to" << after << "with action"
+                            << actionText;
+    }
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QFrame(parent)
@@ -42,6 +71,11 @@
     statusLine->addWidget(m_status, 1);
     m_statusAction = new QToolButton(m_statusLine);
     statusLine->addWidget(m_statusAction, 0, Qt::AlignVCenter);
+    // Connected ahead of the signal below, so the press is logged before anything it sets off.
+    connect(m_statusAction, &QToolButton::clicked, this, [this] {
+        qCInfo(lcNoticeBar) << "Status action" << m_statusAction->text() << "pressed for status"
+                            << m_status->text();
+    });
     connect(m_statusAction, &QToolButton::clicked, this, &NoticeBar::statusActionClicked);
     lines->addWidget(m_statusLine);
     row->addLayout(lines, 1);
@@ -57,6 +91,9 @@
     // Aligned to the top so the button stays beside the first line when notices wrap or stack.
     row->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QToolButton::clicked, this, [this] {
+        // Logged before the texts are gone; clearStatus logs the status text itself.
+        qCInfo(lcNoticeBar) << "Close button pressed, dismissing notices" << m_text->text()
+                            << "status showing:" << !m_status->text().isEmpty();
         m_text->clear();
         clearStatus();
         showOrHide();
@@ -66,6 +103,13 @@
 
 void NoticeBar::addNotice(const QString &text)
 {
+    // An empty notice shows nothing, or a blank line below the others: probably a caller's mistake.
+    if (text.isEmpty()) {
+        qCWarning(lcNoticeBar) << "Empty notice added to notices" << m_text->text();
+    } else {
+        qCInfo(lcNoticeBar) << "Notice added:" << text
+                            << "below others:" << !m_text->text().isEmpty();
+    }
     // Notices accumulate one per line, so adding "B" after "A" shows them on two lines.
     m_text->setText(m_text->text().isEmpty() ? text : m_text->text() + QLatin1Char('\n') + text);
     showOrHide();
@@ -74,6 +118,7 @@
 void NoticeBar::setStatus(const QString &text, const QString &actionText)
 {
     // An empty status text hides the whole status line, so passing one also clears the status.
+    logStatusChange(m_status->text(), text, actionText);
     m_status->setText(text);
     m_statusAction->setText(actionText);
     m_statusAction->setAccessibleName(actionText);
@@ -82,6 +127,7 @@
 
 void NoticeBar::clearStatus()
 {
+    logStatusChange(m_status->text(), QString(), QString());
     m_status->clear();
     showOrHide();
 }
